SetValueStr reads an identifier only as the dashed text, bare or in braces. The standard URN form, such as urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6, is refused, although it holds the same 36 characters and is common in XML and web data. Callers must cut the prefix off themselves before a pasted or imported identifier is accepted.

Please make SetValueStr read the URN form too, with the prefix in either letter case. Braces after the prefix should still be refused, a refused text must leave the value unchanged, and the bare and braced forms must read as they do today.

SetValueStr decides what it is looking at from the length of the text. A text of kTextLen characters goes to ParseBare as it stands, and a text of kBracedTextLen characters goes there from its second character if it starts with '{' and ends with '}'. Any other length leaves ok false, so the function returns false without looking at the content. The URN form of a GUID is "urn:uuid:" followed by the dashed text without braces, so it falls into that last group however well formed it is.

Take "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6". The prefix has 9 characters and the identifier 36, which makes 45. The present code compares 45 with 36 and with 38, matches neither, and returns false. With the new code the length matches kUrnTextLen, the prefix matches, and ParseBare receives the text from offset 9, which is exactly what it would receive if the caller passed the bare identifier. Both spellings therefore give the same 16 bytes.

ParseBare already does the real work, and it needs nothing more than a pointer to the 36 characters. What varies between the forms is only what surrounds them. I therefore put that question into one helper, BareText, which returns the start of those characters, or null when the text has none of the accepted shapes. SetValueStr is then reduced to finding the bare text, parsing it and storing the result. A third branch in the existing if chain would also work, but it would repeat the ParseBare call once more and mix prefix matching with the handling of the value.

The prefix should match in either case, because both the "urn" scheme and the namespace name after it are case-insensitive, and the hex digits are already accepted in either case. ZorStrIEqN from the string header compares at most n bytes without regard to case, so I can use it instead of writing a loop. I check the length first, so the offset past the prefix always leaves exactly kTextLen characters before the terminator.

I keep the accepted shapes narrow. The prefix followed by a braced identifier is 47 characters long and is refused, because the URN syntax has no braces. A URN with a space before or after it is refused by its length, in line with the rule that the text form holds no blanks. A 45-character text with another prefix, such as "urn:guid:" before a valid identifier, fails the comparison and is refused as well. The constants derive the lengths from the prefix literal and from kTextLen, so no separate count has to be kept in step.

The existing forms keep their results. A 36-character text still goes to ParseBare unchanged, and a 38-character text still needs both braces. For example, 38 characters that start with '{' but end with a digit give ok == false today and a null pointer from BareText afterwards, so the answer is false in both cases. The null check stays first, and parsing still goes into a local buffer that reaches SetBytes only after ParseBare succeeds, so a refused text cannot leave a half-written value.

This is a visible widening for callers. The text conversion of table values passes its text straight to SetValueStr and returns the answer, so a URN given there is accepted as well, which is the wanted effect. The library keeps producing its own text form, and I add no way to write a URN, since what is missing is reading foreign input. The comment in the public header describes only the bare and braced forms, so I document the wider input at the top of this source and above SetValueStr.

A test should read the same identifier bare, braced, with a lower-case prefix and with "URN:UUID:", and expect identical bytes from all four. It should also start from a known non-nil value and check that a braced identifier after the prefix, a wrong prefix of the same length, a prefix alone, and a URN with a bad digit or a misplaced dash each return false and leave that value intact.

@@ -3,6 +3,9 @@
 // The text form writes the three leading integers most significant digit
 // first, so the stored little-endian bytes 0-3, 4-5 and 6-7 are read in
 // reverse; bytes 8-15 are written in order, split 2 + 6 by a dash.
+//
+// Reading also takes the standard URN form, "urn:uuid:" followed by the text
+// without braces; it is never written.
 #include <zorvane/exception.h>
 #include <zorvane/string.h>
 #include <zorvane/uuid.h>
@@ -22,6 +25,11 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr const char* kSource = "ZorUuid";
 
+// What the URN form puts before the text without braces.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr size_t kUrnPrefixLen = sizeof(kUrnPrefix) - 1;
+constexpr size_t kUrnTextLen = kUrnPrefixLen + ZorUuid::kTextLen;
+
 bool DashBefore(int place) { return place == 4 || place == 6 || place == 8 || place == 10; }
 
 int HexValue(char c) {
@@ -29,6 +37,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Where the 36 characters without braces start in a text of an accepted
+// shape: at its first character, after its opening brace or after its URN
+// prefix (of either case). Null for any other shape; the 36 characters
+// themselves are left to ParseBare.
+const char* BareText(const char* text) {
+  const size_t len = std::strlen(text);
+  if (len == ZorUuid::kTextLen) return text;
+  if (len == ZorUuid::kBracedTextLen && text[0] == '{' && text[len - 1] == '}') return text + 1;
+  if (len == kUrnTextLen && ZorStrIEqN(text, kUrnPrefix, kUrnPrefixLen)) return text + kUrnPrefixLen;
+  return nullptr;
 }
 
 // Reads the 36 characters without braces; false on any misplaced character.
@@ -97,17 +117,15 @@
   return ZorNotNull(dst, kSource)->Assign(text, static_cast<int32_t>(len));
 }
 
+// Takes the text with or without braces, and the URN form. The value changes
+// only once the whole text has been read.
 bool ZorUuid::SetValueStr(const char* text) {
   if (!text) return false;
-  const size_t len = std::strlen(text);
+  const char* bare = BareText(text);
   uint8_t parsed[kSize];
-  bool ok = false;
-  if (len == kTextLen)
-    ok = ParseBare(text, parsed);
-  else if (len == kBracedTextLen && text[0] == '{' && text[len - 1] == '}')
-    ok = ParseBare(text + 1, parsed);
-  if (ok) SetBytes(parsed);
-  return ok;
+  if (!bare || !ParseBare(bare, parsed)) return false;
+  SetBytes(parsed);
+  return true;
 }
 
 int32_t ZorUuid::S_CmpGuid(const void* a, const void* b) {
